The verify example for block 8 covers a single outcome. The flash is erased, so the request with sum 0x1F3A0 is refused, and that refusal is read from the transcript rather than from the answer's bytes. A unit that refused every verify request would still pass this example.

Please also show the same request accepted when block 8 really has that sum, and refused when the sum matches but flash-write mode was not entered. In all three situations, check the status in the reply on the line and the verification state the module keeps for the block.

The verify example opens the port, sends the update mode request, the test mode request and the flash-write mode request, and then asks for block 8 with the sum 0x1F3A0. It checks that the exchange returns 11 and that the inner request frame has the right bytes. Its only statement about the outcome is that the transcript's last exchange has inner status 0x15. The flash in that rig is erased, so the block sums to 0x3FC00 and the refusal is correct. That is also the weakness: a module that answered 0x15 to every verify request would satisfy each of these checks.

There is a second, smaller gap in the same place. The status is taken from the transcript, which is the simulator's own record, while the reply that goes out on the line is not examined. The opening comment promises answers byte for byte, so the reply should be checked too. In addition, the three set-up exchanges discard their results. If one of them failed, the later 0x15 would look like a sum mismatch although its cause was a missing mode.

For the accepted case I want to keep the request exactly as it stands and change the flash instead. The alternative is to leave the flash erased and ask for 0x3FC00, which is shorter, but then the request is no longer the worked example. With the same nine request bytes in every case, the flash content and the mode are what decides the answer. RfModule offers LoadFlash, which copies content from block 0 on, so the test can prepare the block without going through write requests.

The content has to sum to 0x1F3A0, which is 127904, over 1024 bytes. Integer division gives 124 with a remainder of 928. FlashWithExampleSum therefore fills blocks 0 to 8 with the value 124 and raises the last 928 bytes by one. Since 928 is less than 1024, the raised bytes all lie in block 8. That block then holds 96 bytes of 124 and 928 bytes of 125, which is 11904 plus 116000, or 127904. The test asserts BlockSum for the block before it sends anything, so a mistake in this arithmetic shows up as a set-up failure and not as a confusing refusal.

Take the request 01 DC 08 04 00 A0 F3 01 00 as the example input. Under the present lines it meets erased flash, 0x1F3A0 differs from 0x3FC00, and the inner status is 0x15; no other situation is tried. Under the new lines the erased case stays and also expects the reply to begin with 01 9D 06 0B 00 01 DC 15 04 00. The outer length 0x0B agrees with the result 11, and the inner length 4 is that 11 minus the seven bytes of header and sum. With the prepared flash, the same request is expected to give an inner answer that starts with 01 DC 06.

The third case uses the prepared flash but stops after test mode. The module's documented order allows verification only in flash-write mode, refuses anything out of order with 0x15 and changes nothing. The sum matches here, so the mode is the one remaining reason for the refusal. The block's last_verify tells the two refusals apart: it should be kFailed after a real mismatch and kNever when the request was turned away before any comparison. The accepted case should leave it at kPassed.

I do not pin the data bytes of any verify answer. For the mismatch, the result 11 fixes the lengths, but nothing here says what the four data bytes hold, so I compare the first ten bytes of the reply. For the two new cases I do not know the length of the inner answer for certain either. I require a result of at least 7, the size of an inner frame without data, and compare the start byte, command and status. That bound also makes it safe to take bytes 5 to 7 of the reply.

The set-up is now needed in two depths, so I move it into two helpers. OpenInTestMode opens the port and asserts the results 0 and 7 for the first two exchanges. OpenInFlashWriteMode builds on it, sends the flash-write mode request and asserts that the module reports that mode. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The block size and VerifyState come from sim/rf_module.h. It probably already arrives through the rig's header, but the tests now name its declarations directly, so I include it. The opening comment should mention that the verify example is played in three situations, since a reader would otherwise expect one test per example. No simulator code has to change for any of this.

@@ -1,14 +1,41 @@
 // The unit answers the protocol's worked examples byte for byte, through the link's own
-// exchanges over the in-process port library.
+// exchanges over the in-process port library. The verify example is played three times: with
+// another sum in the flash, with its own sum there, and before flash-write mode.
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
 #include "sim/commands.h"
+#include "sim/rf_module.h"
 #include "support/sim_rig.h"
 #include "update/unit_discovery.h"
 
 namespace vlx::simtest {
 namespace {
+
+// The verify example asks whether this flash block has this sum.
+constexpr std::size_t kExampleBlock = 8;
+constexpr std::uint32_t kExampleSum = 0x1F3A0;
+
+// Content for blocks 0 to 8 that gives the example's block the example's sum.
+Bytes FlashWithExampleSum() {
+  Bytes flash((kExampleBlock + 1) * sim::kFlashBlockSize,
+              static_cast<std::uint8_t>(kExampleSum / sim::kFlashBlockSize));
+  for (std::size_t i = 0; i < kExampleSum % sim::kFlashBlockSize; ++i) ++flash[flash.size() - 1 - i];
+  return flash;
+}
+
+// Opens the port and takes the unit through update mode to the RF module's test mode.
+void OpenInTestMode(SimRig& rig) {
+  rig.Open();
+  ASSERT_EQ(rig.Exchange(Hex("01 9D 00 00 00")), 0);
+  ASSERT_EQ(rig.ExchangeRf(Hex("01 70 00 04 00 00 06 00 00")), 7);
+}
+
+void OpenInFlashWriteMode(SimRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTestMode(rig));
+  ASSERT_GE(rig.ExchangeRf(Hex("01 D0 00 04 00 00 04 03 09")), 7);
+  ASSERT_TRUE(rig.unit.rf_module().flash_write_mode());
+}
 
 TEST(WorkedExamples, SerialNumberRequestAndItsAnswer) {
   SimRig rig;
@@ -46,16 +73,38 @@
 
 TEST(WorkedExamples, VerifyRequestForBlock8) {
   SimRig rig;
-  rig.Open();
-  rig.Exchange(Hex("01 9D 00 00 00"));
-  rig.ExchangeRf(Hex("01 70 00 04 00 00 06 00 00"));
-  rig.ExchangeRf(Hex("01 D0 00 04 00 00 04 03 09"));
+  ASSERT_NO_FATAL_FAILURE(OpenInFlashWriteMode(rig));
   ASSERT_EQ(rig.ExchangeRf(Hex("01 DC 08 04 00 A0 F3 01 00")), 11);
   const Bytes line = rig.ports.Writes().back();
   // The inner frame inside the pass-through frame, with its own sum.
   EXPECT_EQ(Bytes(line.begin() + 5, line.end() - 2), Hex("01 DC 08 04 00 A0 F3 01 00 7D 02"));
   // Erased flash sums to 0x3FC00, not 0x1F3A0: refused inside a well-formed answer.
   EXPECT_EQ(rig.unit.transcript().Exchanges().back()->inner_status, 0x15);
+  const Bytes reply = rig.ports.Replies().back();
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Hex("01 9D 06 0B 00 01 DC 15 04 00"));
+  EXPECT_EQ(rig.unit.rf_module().blocks()[kExampleBlock].last_verify, sim::VerifyState::kFailed);
+}
+
+TEST(WorkedExamples, VerifyRequestForBlock8WithItsSumInTheFlash) {
+  SimRig rig;
+  rig.unit.rf_module().LoadFlash(FlashWithExampleSum());
+  ASSERT_EQ(rig.unit.rf_module().BlockSum(kExampleBlock), kExampleSum);
+  ASSERT_NO_FATAL_FAILURE(OpenInFlashWriteMode(rig));
+  ASSERT_GE(rig.ExchangeRf(Hex("01 DC 08 04 00 A0 F3 01 00")), 7);
+  const Bytes reply = rig.ports.Replies().back();
+  EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 8), Hex("01 DC 06"));
+  EXPECT_EQ(rig.unit.rf_module().blocks()[kExampleBlock].last_verify, sim::VerifyState::kPassed);
+}
+
+TEST(WorkedExamples, VerifyRequestForBlock8BeforeFlashWriteMode) {
+  SimRig rig;
+  rig.unit.rf_module().LoadFlash(FlashWithExampleSum());
+  ASSERT_NO_FATAL_FAILURE(OpenInTestMode(rig));
+  ASSERT_GE(rig.ExchangeRf(Hex("01 DC 08 04 00 A0 F3 01 00")), 7);
+  const Bytes reply = rig.ports.Replies().back();
+  EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 8), Hex("01 DC 15"));
+  // Refused for the missing mode: the sum was never compared.
+  EXPECT_EQ(rig.unit.rf_module().blocks()[kExampleBlock].last_verify, sim::VerifyState::kNever);
 }
 
 struct RegionCase {
